When a check in the profile sample tests fails, the output often does not say what went wrong. A mismatch in a table row prints two whole lists of texts, and the wrong column has to be found by eye. The repeated-times test prints only the sample code, not the dive kind or the times. Some checks in the equal-times and both-units tests do not say which case failed, and the equal-times test reads its fourth sample without knowing that it exists. Failures there should name the case and the differing columns, and a missing sample should be reported as a failure. No check may become weaker.

RowTexts turns the cells of one sample into a QStringList, and the tests compare that list with EXPECT_EQ. As a pass/fail decision this is right, because one check covers the whole row. As a failure message it is poor. GoogleTest prints both lists in full, and the reader has to count entries to learn which column differs. Entry 0 is column 1, so the count is also easy to get wrong by one.

Take the row with the metric temperature, where the expected cell is "25.0 C" and a broken conversion shows "77 F". Today the output is two lists that agree in most entries, followed by the unit flag in the both-units test and by nothing in the test about the moment of loading. With the new comparison the message is "sample 0", and below it the line: column 13: shown "77 F", expected "25.0 C". That number can be matched directly with kColTemp.

I write the comparison as a function that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. The alternative is a void helper that runs an EXPECT_EQ for each column. Its failures would carry the line number inside the helper, so the checks on metric and on copy would look the same unless each caller added a description. With an AssertionResult the failure keeps the line of the calling check and its expression, such as RowIs(copy, 0, shown). All differing columns also arrive in one failure.

The verdict has to stay as strict as before. RowIs therefore first compares the two lists with the same equality that EXPECT_EQ uses, and it succeeds only if they are equal. The loop over the columns only builds the message. Lists of different length are unequal and so fail too, but they must not reach that loop, because indexing a short expected list by column would run past its end. In that case the message gives the two sizes instead.

A hand-written comparison can itself be wrong, and one that always succeeded would silently disable the row checks. So I want a small test for it. A default-constructed ProfileDive has no samples, and Cells is documented to return empty cells outside the samples, so no log is needed. The test should pin down three things: an equal row passes, a single differing cell gives exactly the text with column 13, and a list that is one cell short fails.

The loop over the model 6766 dives has a different weakness. Its first two checks append only c.snapshot, and the comparison of the stored times appends a sentence that names no case. The sample code alone says nothing about the dive kind or the times, although both are part of what a case tests. For the free-dive case, a failure of TimesRepaired prints just 16 today. With a SCOPED_TRACE at the top of the loop body it reports SNAPSHOT 16, DATATYPE 33, times { 0, 2, 2, 2 }.

I prefer the trace to longer messages on each check, because it applies to everything in its scope. That includes the later comparison of the stored times, and also any assertion that fails inside AddDive, AddTimes or Load while the case is being prepared. Because the trace already contains the sample code, the separate c.snapshot on the two checks becomes redundant and can go. The times are copied into a std::vector<int> for printing, so that GoogleTest's ordinary container output applies.

The loop over the two sample codes needs the trace even more. The checks on Samples[3] expect a StoredTime of 60 and an OrdNo of 4 for both codes, so a failure there has no hint of which code was running. They also index a vector whose size nothing has established. The preceding EXPECT_EQ on TimesOf does not stop the test, so if loading returned fewer than four samples, the next line would read outside the vector and possibly crash the whole test program.

An ASSERT_EQ on SampleCount closes that hole. The expected count is 6, because six times go in and each expected list has six entries. I place it after the comparison of the times, so that the actual times are still printed before the test stops. The cost is that a wrong count at code 4 prevents code 3 from being tried. I accept that, because the both-units test already treats a wrong sample count the same way.

In the both-units test the ASSERT_EQ on the count and the checks on ATR, Vari and LostLink carry no unit flag, and one trace at the start of the loop body covers them together with the two row checks. Everything here is confined to the tests: the expected texts and numbers stay as they are, and the new assertions follow from the data that the tests already use. RowTexts also stays, since the comparison is built on it and the test about the moment of loading still needs the list itself to remember what was shown.

@@ -21,6 +21,37 @@
     return QStringList(cells.begin(), cells.end());
 }
 
+// Compares one row with the texts expected of it. A failure lists only the cells that differ, each
+// with its column number counted from 1 like the kCol constants, so that the wrong column need not
+// be found by eye in two lists of fifteen texts.
+::testing::AssertionResult RowIs(const ProfileDive& d, int i, const QStringList& expected) {
+    const QStringList shown = RowTexts(d, i);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "sample " << i;
+    if (shown.size() != expected.size())
+        return failure << " has " << shown.size() << " cells, expected " << expected.size();
+    for (int c = 1; c <= kColumnCount; ++c) {
+        if (shown[c - 1] == expected[c - 1]) continue;
+        failure << "\n  column " << c << ": shown " << ::testing::PrintToString(shown[c - 1])
+                << ", expected " << ::testing::PrintToString(expected[c - 1]);
+    }
+    return failure;
+}
+
+// A comparison that passed everything would hide the failures it is there to explain, so its own
+// verdict and words are checked on a dive without samples, whose cells are all empty.
+TEST(RowComparison, NamesTheColumnsThatDiffer) {
+    const ProfileDive d{};
+    QStringList expected(kColumnCount, QString());
+    EXPECT_TRUE(RowIs(d, 0, expected));
+    expected[kColTemp - 1] = "25.0 C";
+    const auto result = RowIs(d, 0, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 0\n  column 13: shown \"\", expected \"25.0 C\"");
+    // A list that is too short fails as well, without being read past its end.
+    EXPECT_FALSE(RowIs(d, 0, QStringList(kColumnCount - 1, QString())));
+}
+
 // Collects the times as shown, after any repair or spreading; the times in the log are in
 // StoredTime.
 std::vector<std::int32_t> TimesOf(const ProfileDive& d) {
@@ -69,11 +100,14 @@
         {16, 33, {0, 2, 2, 2}, false, {0, 2, 2, 2}},      // free dive: seconds as they are
     };
     for (const Case& c : cases) {
+        // The sample code alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "SNAPSHOT " << c.snapshot << ", DATATYPE " << c.dataType << ", times "
+                                          << ::testing::PrintToString(std::vector<int>(c.times)));
         const int id = AddDive({{"MODELID", 6766}, {"SNAPSHOT", c.snapshot}, {"DATATYPE", c.dataType}});
         AddTimes(id, c.times);
         const ProfileDive d = Load(id);
-        EXPECT_EQ(d.TimesRepaired, c.repaired) << c.snapshot;
-        EXPECT_EQ(TimesOf(d), c.shown) << c.snapshot;
+        EXPECT_EQ(d.TimesRepaired, c.repaired);
+        EXPECT_EQ(TimesOf(d), c.shown);
         QStringList stored;
         // Read again after Load and in ORDNO order, so the rows line up with the times given
         // above.
@@ -89,10 +123,13 @@
 TEST_F(SamplesTest, EqualTimesAreSpreadOnlyAboveSampleCode3) {
     for (auto [snapshot, shown] : {std::pair{4, std::vector<std::int32_t>{30, 60, 60, 80, 100, 120}},
                                    {3, std::vector<std::int32_t>{30, 60, 60, 60, 60, 120}}}) {
+        SCOPED_TRACE(::testing::Message() << "SNAPSHOT " << snapshot);
         const int id = AddDive({{"SNAPSHOT", snapshot}});
         AddTimes(id, {30, 60, 60, 60, 60, 120});
         const ProfileDive d = Load(id);
-        EXPECT_EQ(TimesOf(d), shown) << snapshot;
+        EXPECT_EQ(TimesOf(d), shown);
+        // Stops here if samples are missing, since the checks below read the fourth one.
+        ASSERT_EQ(d.SampleCount(), 6);
         // Holds for both codes: at code 4 this sample is shown at 80 s, yet StoredTime and OrdNo
         // still lead back to its row.
         EXPECT_EQ(d.Samples[3].StoredTime, 60);
@@ -128,14 +165,15 @@
     // Not const, because the blank eighth cell of both rows is filled in below for the unit at
     // hand.
     for (Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit flag " << c.unitFlag);
         const ProfileDive d = Load(id, c.unitFlag);
         ASSERT_EQ(d.SampleCount(), 3);
         // The ascent-rate band comes from the shared band texts.
         const int scale = Globals::BarGraphZones.VARISegments;
         c.first[7] = Global_Functions::AscentRateBandText(scale, 2, c.unitFlag, 66);
         c.second[7] = Global_Functions::AscentRateBandText(scale, 0, c.unitFlag, 30);
-        EXPECT_EQ(RowTexts(d, 0), c.first) << c.unitFlag;
-        EXPECT_EQ(RowTexts(d, 1), c.second) << c.unitFlag;
+        EXPECT_TRUE(RowIs(d, 0, c.first));
+        EXPECT_TRUE(RowIs(d, 1, c.second));
         EXPECT_EQ(d.Samples[0].ATR, 266);
         EXPECT_EQ(d.Samples[0].Vari, 2);
         EXPECT_TRUE(d.Samples[0].LostLink);
@@ -160,12 +198,12 @@
     // Switches the current dive to another model and to imperial units; neither may reach the dive
     // already loaded.
     MakeCurrent(other, 1);
-    EXPECT_EQ(RowTexts(metric, 0), shown);
-    EXPECT_EQ(RowTexts(copy, 0), shown);
+    EXPECT_TRUE(RowIs(metric, 0, shown));
+    EXPECT_TRUE(RowIs(copy, 0, shown));
     EXPECT_EQ(shown[kColDepth - 1], "20.1 M");
     EXPECT_EQ(shown[kColPressure - 1], "172 BAR");
     EXPECT_EQ(shown[kColTemp - 1], "25.0 C");
-    EXPECT_EQ(RowTexts(metric, 3), QStringList(kColumnCount, QString()));   // no such sample
+    EXPECT_TRUE(RowIs(metric, 3, QStringList(kColumnCount, QString())));   // no such sample
 }
 
 TEST_F(SamplesTest, DepthsBeyondTheRangeShowDashes) {
